Converting typed text to a double prepares a regular expression from the locale's separators on every call, and compiles it again whenever the locale differs from the previous call's. The result then goes through two more passes that look for the same separators again. We want the number read in one pass, with no setup cost that depends on the locale, and with rules that can be followed without decoding a pattern. In any locale whose group separator and decimal point differ, accepted texts, values and errors must stay exactly as they are.

textToDouble does its reading in three stages today. numberSyntax inserts the escaped group separator and decimal point into a pattern and anchors it, textToDouble matches the folded text against it, and then the captured number goes through remove(group) and replace(point, "."). The match has already established where each separator stands, but that knowledge is discarded, and the two later calls search the whole string again.

The cost lies mostly in the pattern. The comment on numberSyntax says that compiling takes some 40 µs and matching well under one, which is why a thread_local QRegularExpression keeps the last pattern. That only helps while the locale stays the same: two locales used in turn on one thread compile on every call. Even in the good case, each call escapes two strings, fills the placeholders and builds the anchored pattern, only for setPattern to find that nothing has changed. The locale is a real parameter here, since the limit code, the tests and the fuzzers all pass one in.

I could keep one compiled expression per locale, but that adds state to a function that needs none and leaves the dense pattern in place. I could also hand the text to the locale's own toDouble, but the existing comment rules that out: QLocale trims every kind of white space, reads "inf" and "nan", and takes some locales' digits. The grammar is small and reads from left to right, so a short hand-written scanner fits best. It can write the C-locale form of the number while it checks the syntax, which makes the separate remove and replace unnecessary.

The scanner, plainNumber, takes the folded text and returns either the plain number or an empty string. An empty result is unambiguous, because every accepted number has at least one digit. Its central step is a lambda, take, which moves leading characters from a given set into the result, up to a maximum, and returns how many it moved. Signs, digits and the exponent letter all go through it. The digits are spelled out as a set for the same reason the pattern uses [0-9]: other scripts' digits must not count.

Grouping needs the most care. The pattern allows one to three digits followed by groups of exactly three, or else a plain run of digits. The scanner counts the first run, looks for separators only if that run has one to three digits, and requires three digits after each separator. In an English locale, "1,2345" fails the pattern today. In the scanner, "1" is followed by a separator and "234", and then "5" is left over, so the result is empty and textToDouble still raises the type mismatch. "1234,567" fails too, because a first run of four digits may not be followed by a group.

For an accepted text, take "1.234,5" in a German locale. Today the capture is "1.234,5", remove makes it "1234,5", replace makes it "1234.5", and the C locale parses 1234.5. The scanner takes "1", skips the group separator, takes "234", writes "." for the comma and takes "5". The C locale therefore receives the same "1234.5". Since the string given to the parser is unchanged, the rounding, the overflow error and the signed zero for tiny numbers need no change.

The optional parts must keep their present limits. A decimal point needs a digit on at least one side, so "5." and ".5" pass in an English locale and "." does not; I count the digits before and after the point together for this. An exponent letter needs at least one digit after its optional sign. Blanks are still only space, tab and U+3000, and I trim both ends before reading anything. That order matters if a locale groups with an ordinary space, because a trailing space must not be taken for a separator. An empty group separator has to mean no grouping, so the scanner checks for that explicitly.

One degenerate setting does behave differently: a locale whose group separator and decimal point are the same symbol. With "." for both, "1.5" matches today, and then remove deletes the point, giving 15. The scanner refuses "1.5" as a type mismatch, and reads "1234.5" as 1234.5 instead of 12345. I accept that, since such a locale has no sound reading and a silently wrong value is worse.

Tests should pin "1,234", "1,2345", "1234,567", "5.", ".5", "." and "1e" in an English locale, "1.234,5" in a German one, and blanks at both ends. It is also worth converting under two locales in turn, since no state should carry over between calls. QRegularExpression and the string-literal namespace have no further use once the pattern and the "."_s replacement are gone, so their include and using directive go as well.

@@ -2,11 +2,9 @@
 
 #include "handler_error.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
-
-using namespace Qt::StringLiterals;
 
 namespace lumasio::runtime {
 
@@ -26,34 +24,70 @@
     return folded;
 }
 
-// The syntax is checked here, not left to QLocale, which is wider: it trims
-// every kind of white space, reads "inf" and "nan", and takes some locales'
-// digits. [0-9], since \d would match any script's digits. Compiling the
-// pattern takes some 40 µs, matching it well under one, so the last one is
-// kept; it changes only with the locale.
-[[nodiscard]] const QRegularExpression &numberSyntax(const QString &group, const QString &point)
+// The number in text as the C locale writes it, without group separators;
+// empty if text isn't a number. The syntax is checked here, not left to
+// QLocale, which is wider: it trims every kind of white space, reads "inf" and
+// "nan", and takes some locales' digits.
+[[nodiscard]] QString plainNumber(QStringView text, const QLocale &locale)
 {
-    static thread_local QRegularExpression syntax;
-    const QString pattern = QRegularExpression::anchoredPattern(
-        uR"([ \t\x{3000}]*([+-]?(?=[0-9]|%2[0-9])(?:[0-9]{1,3}(?:%1[0-9]{3})+|[0-9]*)(?:%2[0-9]*)?(?:[eE][+-]?[0-9]+)?)[ \t\x{3000}]*)"_s
-            .arg(QRegularExpression::escape(group), QRegularExpression::escape(point)));
-    syntax.setPattern(pattern); // the same pattern again keeps it compiled
-    return syntax;
+    const QStringView digits = u"0123456789"; // no other script's
+    const QStringView blanks = u" \t\u3000";
+    const QString group = locale.groupSeparator();
+    const QString point = locale.decimalPoint();
+    QString number;
+
+    // Moves leading characters of text that are in set to number; counts them.
+    const auto take = [&text, &number](QStringView set, qsizetype most) {
+        qsizetype count = 0;
+        while (count < most && count < text.size() && set.contains(text[count])) {
+            ++count;
+        }
+        number += text.first(count);
+        text = text.sliced(count);
+        return count;
+    };
+
+    while (!text.isEmpty() && blanks.contains(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && blanks.contains(text.back())) {
+        text.chop(1);
+    }
+
+    take(u"+-", 1);
+    qsizetype mantissa = take(digits, text.size());
+    const bool groupable = mantissa >= 1 && mantissa <= 3 && !group.isEmpty();
+    while (groupable && text.startsWith(group)) {
+        text = text.sliced(group.size());
+        if (take(digits, 3) != 3) {
+            return {};
+        }
+    }
+    if (text.startsWith(point)) {
+        text = text.sliced(point.size());
+        number += u'.';
+        mantissa += take(digits, text.size());
+    }
+    if (mantissa == 0) {
+        return {};
+    }
+    if (take(u"eE", 1) == 1) {
+        take(u"+-", 1);
+        if (take(digits, text.size()) == 0) {
+            return {};
+        }
+    }
+    return text.isEmpty() ? number : QString();
 }
 
 } // namespace
 
 double textToDouble(QStringView text, const QLocale &locale)
 {
-    const QString group = locale.groupSeparator();
-    const QString point = locale.decimalPoint();
-    const QRegularExpressionMatch match = numberSyntax(group, point).match(foldFullWidth(text));
-    if (!match.hasMatch()) {
+    const QString number = plainNumber(foldFullWidth(text), locale);
+    if (number.isEmpty()) {
         throw Error::typeMismatch(text);
     }
-    QString number = match.captured(1);
-    number.remove(group);
-    number.replace(point, u"."_s);
 
     // Qt's parser rounds correctly. Out of range it fails with infinity for
     // a number too large and zero for one too small.
